The settings test checks an origin edit made to the freshly created job, and it looks at that object's bytes alone. We also want coverage of an operator changing a second page in an already edited job. The earlier heater change must survive, and every other object must keep its bytes.

The origin edit in this test starts from `job_`, sets "Vertical=12,7" in millimetres, and then compares only element 1 of `ObjectRawHex(originEdited)` with "O720,720;". That shows the edit reaches its own object. It does not show that `settings` accepts a job that it wrote itself, or that saving one object leaves its neighbours alone. Both matter in normal use, because an operator probably changes one page, saves, and then opens the result to change another.

The gap is easy to see with values. Suppose the tool wrote the origin correctly but put the heater back to "H40,OFF,OFF;" on the second save. The present check reads element 1, finds "O720,720;" and passes. If I run the same origin edit on `heaterEdited` and compare all the objects, element 2 has to be "H40,55,OFF;", so the same fault fails at index 2. A correct tool gives "O720,720;" at index 1 and "H40,55,OFF;" at index 2, with the other entries equal to `kRawBytes`.

I stay inside this test because `heaterEdited` is already written by then, so one more `settings` run, and one `raw` run to read its result, are enough. Pointing the existing origin edit at `heaterEdited` would be shorter, but it would lose the case that starts from `job_`, so I keep that one and add the chained edit after it. I reuse the same "Vertical=12,7" input because its result is already pinned. The expected list is a copy of `kRawBytes` with the two edited entries replaced, which keeps the untouched objects tied to the bytes the job is created with.

`ObjectRawHex` gives an empty list when its run fails, so the size has to be asserted before the loop indexes into it. Streaming the index into each comparison tells the reader which object went wrong. The comment at the top lists what `settings` is tested for, so it should mention the consecutive edits too.

@@ -1,7 +1,8 @@
 // kvxspool with the settings objects without a device and the cutter and
 // path objects: create writes all five, objects and raw show their fields
 // (the path's polylines too) and bytes, settings edits the heater and origin
-// pages and a cutter's modal dialog, and print sends the bytes.
+// pages (also one after the other in the same job) and a cutter's modal
+// dialog, and print sends the bytes.
 #ifdef KVX_TOOL_PATH
 
 #include "support/ToolProcess.h"
@@ -180,6 +181,21 @@
   ASSERT_EQ(edited.exitCode, 0) << edited.err;
   EXPECT_EQ(ObjectRawHex(originEdited)[1], LowerHex("O720,720;"));
 
+  // The same origin edit on the job that already holds the heater edit: both edits are in the
+  // result, and the other objects keep the bytes they were created with.
+  const std::string bothEdited = folder_.Path("both.kvl");
+  ToolResult both = RunTool({"settings", heaterEdited, "--object", "1", "--unit", "mm", "--set", "Vertical=12,7",
+                             "--ok", "--out", bothEdited});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  std::vector<std::string> expected = kRawBytes;
+  expected[1] = "O720,720;";
+  expected[2] = "H40,55,OFF;";
+  const std::vector<std::string> raw = ObjectRawHex(bothEdited);
+  ASSERT_EQ(raw.size(), expected.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i], LowerHex(expected[i])) << i;
+  }
+
   ToolResult badUnit = RunTool({"settings", job_, "--object", "1", "--unit", "furlong"});
   // An unknown unit is bad usage.
   EXPECT_EQ(badUnit.exitCode, 2);
